The tests for the XML object model hardly cover rows that change after they are made. Zero numbers and empty strings are only set on values that are already empty, so ignoring them looks the same as clearing a value, and the comment there says they are stored. Replacing a value through the current column, removing a row, and changing loaded rows before writing them out are not checked. Please cover these cases, including the exact text written afterwards, and correct the comment. Callers who edit a document and save it depend on this behaviour.

The weak spot shows first in the accessor test. It calls SetInt("Count", 0), SetDouble("Ratio", 0.0) and SetString("Name", "") on a row, under a comment saying that zero numbers and an empty string are "all stored as empty text". The declaration of CXmlObject says something else: its setters ignore empty texts, zero numbers and unknown columns. On a value that is already empty the two readings give the same result, so the test cannot tell which one holds.

The difference matters to a caller. If Count holds " 17 " and the caller writes SetInt("Count", 0), the documented rule leaves 17 in place, while the present comment suggests that the value becomes empty. Someone who trusts the comment would expect a zero to clear an old number, and would then save a stale one. I take the declaration as the contract and correct the comment to match it.

The same test already has the values I need. Just after it reads 9000000000 from column 4 and 17 from column 1, both columns are filled, so that is the natural place to send the ignored inputs again. SetInt with 0 must leave GetIntAt(1) at 17, and SetString with an empty text must leave GetInt64At(4) at 9000000000. These checks fail if a setter starts clearing, which the present ones cannot detect.

I do the same for SetDouble with Ratio, which I expect to hold "3." at that point, because the test stores 3.0 there a little earlier. Reading the text is stricter than comparing a number, since it shows that the stored form is untouched. None of the three calls disturbs what follows, because the next lines work on Flag alone.

The current column is the second gap. The test makes "New" current and checks that the collection has 6 columns and that the current index is 5, but it stops before giving that column a value. SetCurrentValue is declared as replacing the value of the current column, and a loader probably relies on it. So I set "one" and read it back by name, which ties the index to the column it is meant to address.

I then select "COUNT". Column names are matched without regard to case, so this must find the existing column 1 and leave the count at 6. Setting "18" there replaces the 17 from before, and "New" must still read "one". That last check matters because a row keeps its values as index and text pairs, so a store to the wrong place could damage a neighbouring value.

That storage also makes the order of setting interesting. The row keeps only the columns that have been set, and they are meant to stay in column order. A row filled from left to right would look right even if a new value were simply appended. I therefore set C before A, and B after both, which needs one insertion at the front and one in the middle.

With C set to "last" and A to 1, the row must be written as A and then C, with B left out because it has no value. After B becomes "middle" and A becomes 1000, the row holds all three in column order and the whole text is 114 bytes. GetTextSize has to agree with that length, and the longer A makes sure the size follows the replaced value and not the first one.

Removing a row is the third gap. RemoveRow is documented to delete the row when the collection holds it, and to look at the last rows first. That search order makes position worth testing, so I make four rows and remove one from the middle, then the last, then the first. The survivors are compared by pointer, which shows that the right row went and that the others kept their order.

The condition in that description needs its own check. Passing a row that belongs to another collection must leave the table at 4 rows, and the other collection must still have its row. I do not pass a null pointer or a row that has already been deleted, because the declaration promises nothing specific about the first, and the second would make the test itself hold a dangling pointer.

After the three removals only the row with A equal to 3 is left, and the written text must contain just that row. Then I remove it too. GetLastRow must return null, while the table keeps its 3 columns, so a row added afterwards has three values. I do not compare the text of a table without rows: how that is written is a separate question, and I would not want to settle it by guesswork here.

Loaded rows deserve a case because there the columns come from the document. In a text whose first row has only B and whose second has A and B, the columns are B and then A. I set A to 5 and B to "x & y" in the first row, remove the second, and add one with "new" under the name "a". The output must put B before A, escape the ampersand and use the column's own capital A. The root name has to be set again before writing, since loading does not keep it.

The order, removal and loaded tests all need the same wrapping of declaration, root and table around a few rows. I could spell out each text in full, as the large sample does, but then the interesting part would be buried in repeated markup. Two small helpers do the job instead: one adds an empty table with columns A, B and C, and the other wraps given row text in the fixed outer lines. The expected rows stay literal, with their CR LF line ends, so the comparison is still byte for byte.

I considered extending the existing sample document instead. Its text is compared in several places, so every added row would make those comparisons harder to read, and a failure would no longer point at a single rule. Separate small tables keep each rule in its own test. The program itself needs no change, because every expectation follows from the documented behaviour of the setters, the current column and RemoveRow, and the checks already present all remain.

@@ -87,6 +87,24 @@
     "</UserFeatures>\r\n"
     "</Quillon>";
 
+// Adds an empty table with the columns A, B and C, for the tests that change rows.
+CXmlObjectCollection* AddTable(CXmlObjectDocument& document)
+{
+    document.SetRootName("Root");
+    auto* table = document.AddCollection(new CXmlObjectCollection);
+    table->SetTagName("Table");
+    table->SetRowName("Row");
+    for (const char* column : {"A", "B", "C"})
+        table->AddColumn(column);
+    return table;
+}
+
+// The whole text of a document that holds only such a table, around the text of its rows.
+std::string TableText(const std::string& rows)
+{
+    return "<?xml version=\"1.0\" ?>\r\n<Root>\r\n<Table>\r\n" + rows + "</Table>\r\n</Root>";
+}
+
 TEST(XmlObjectDocument, EmptyDocumentIsDeclarationAndRoot)
 {
     CXmlObjectDocument document;
@@ -109,6 +127,23 @@
     std::string path = folder.File("features.xmlf");
     ASSERT_TRUE(document.SaveToFile(path));
     EXPECT_EQ(ReadFile(path), kSampleText);
+}
+
+TEST(XmlObjectDocument, WritesValuesInColumnOrderHoweverTheyWereSet)
+{
+    CXmlObjectDocument document;
+    CXmlObject* row = AddTable(document)->AddRow();
+    row->SetString("C", "last");
+    row->SetInt("A", 1);
+    // B has no value yet, so it is left out.
+    EXPECT_EQ(Written(document), TableText("<Row>\r\n<A>1</A>\r\n<C>last</C>\r\n</Row>\r\n"));
+
+    row->SetString("B", "middle");
+    // A longer value in place of the first one also counts in the text size.
+    row->SetInt("A", 1000);
+    const std::string full = TableText("<Row>\r\n<A>1000</A>\r\n<B>middle</B>\r\n<C>last</C>\r\n</Row>\r\n");
+    EXPECT_EQ(Written(document), full);
+    EXPECT_EQ(document.GetTextSize(), static_cast<int64_t>(full.size()));
 }
 
 TEST(XmlObjectDocument, ReadsItsOwnOutputBack)
@@ -174,8 +209,8 @@
     EXPECT_THROW(collection.GetAt(1), std::invalid_argument);
     EXPECT_THROW(collection.GetAt(-1), std::invalid_argument);
 
-    // Zero numbers and an empty string are all stored as empty text. SetString does not create a
-    // column that does not exist, so there are still five columns.
+    // Zero numbers and an empty string are ignored, so the values stay empty. SetString does not
+    // create a column that does not exist, so there are still five columns.
     row->SetInt("Count", 0);
     row->SetDouble("Ratio", 0.0);
     row->SetString("Name", "");
@@ -199,6 +234,13 @@
     EXPECT_EQ(row->GetInt64At(4), 9000000000LL);
     row->SetString("Count", " 17 ");
     EXPECT_EQ(row->GetIntAt(1), 17);
+    // Being ignored, a zero or an empty string does not clear a value that is already there.
+    row->SetInt("Count", 0);
+    EXPECT_EQ(row->GetIntAt(1), 17);
+    row->SetString("Big", "");
+    EXPECT_EQ(row->GetInt64At(4), 9000000000LL);
+    row->SetDouble("Ratio", 0.0);
+    EXPECT_EQ(row->GetString("Ratio"), "3.");
     // Only exactly "T" reads as true: other case, other words or a leading space all read false,
     // while the column name itself is matched in any case.
     for (const char* text : {"t", "True", "TRUE", " T"}) {
@@ -212,6 +254,49 @@
     row->SetCurrentColumn("New");
     EXPECT_EQ(collection.GetColumnCount(), 6);
     EXPECT_EQ(row->GetCurrentColumn(), 5);
+    row->SetCurrentValue("one");
+    EXPECT_EQ(row->GetString("New"), "one");
+    // A name that is there in another case selects that column and adds none.
+    row->SetCurrentColumn("COUNT");
+    EXPECT_EQ(collection.GetColumnCount(), 6);
+    EXPECT_EQ(row->GetCurrentColumn(), 1);
+    row->SetCurrentValue("18");
+    EXPECT_EQ(row->GetIntAt(1), 18);
+    EXPECT_EQ(row->GetString("New"), "one");
+}
+
+TEST(XmlObjectDocument, RemoveRowDeletesOnlyTheRowGiven)
+{
+    CXmlObjectDocument document;
+    CXmlObjectCollection* table = AddTable(document);
+    CXmlObject* rows[4];
+    for (int i = 0; i < 4; ++i) {
+        rows[i] = table->AddRow();
+        rows[i]->SetInt("A", i + 1);
+    }
+    // A row of another collection is not deleted, and the table keeps its own rows.
+    CXmlObjectCollection other;
+    CXmlObject* foreign = other.AddRow();
+    table->RemoveRow(foreign);
+    EXPECT_EQ(table->GetCount(), 4);
+    EXPECT_EQ(other.GetLastRow(), foreign);
+
+    // One from the middle, then the last and the first; the others keep their order.
+    table->RemoveRow(rows[1]);
+    ASSERT_EQ(table->GetCount(), 3);
+    EXPECT_EQ(table->GetAt(0), rows[0]);
+    EXPECT_EQ(table->GetAt(1), rows[2]);
+    EXPECT_EQ(table->GetLastRow(), rows[3]);
+    table->RemoveRow(rows[3]);
+    EXPECT_EQ(table->GetLastRow(), rows[2]);
+    table->RemoveRow(rows[0]);
+    EXPECT_EQ(Written(document), TableText("<Row>\r\n<A>3</A>\r\n</Row>\r\n"));
+
+    // The columns stay when no row is left.
+    table->RemoveRow(rows[2]);
+    EXPECT_EQ(table->GetLastRow(), nullptr);
+    EXPECT_EQ(table->GetColumnCount(), 3);
+    EXPECT_EQ(table->AddRow()->GetValues().size(), 3u);
 }
 
 TEST(XmlObjectDocument, SetCollectionReplacesTheSameName)
@@ -278,6 +363,23 @@
     // Loading adds to the collections already there.
     ASSERT_TRUE(document.LoadFromText("<r><t/></r>"));
     EXPECT_EQ(document.GetCollections().GetSize(), 4);
+}
+
+TEST(XmlObjectDocument, LoadedRowsCanBeChangedAndWritten)
+{
+    CXmlObjectDocument document;
+    ASSERT_TRUE(document.LoadFromText("<r><Table><Row><B>2</B></Row><Row><A>1</A><B>3</B></Row></Table></r>"));
+    document.SetRootName("Root");
+    CXmlObjectCollection* table = document.FindCollection("Table");
+    ASSERT_NE(table, nullptr);
+    // The columns stand in the order in which the document first names them.
+    EXPECT_EQ(table->GetColumns(), (CStringXVector{"B", "A"}));
+    table->GetAt(0)->SetInt("A", 5);
+    table->GetAt(0)->SetString("B", "x & y");
+    table->RemoveRow(table->GetAt(1));
+    table->AddRow()->SetString("a", "new");
+    EXPECT_EQ(Written(document), TableText("<Row>\r\n<B>x &amp; y</B>\r\n<A>5</A>\r\n</Row>\r\n"
+                                           "<Row>\r\n<A>new</A>\r\n</Row>\r\n"));
 }
 
 // Each row brings a column of its own: the collection ends with as many columns
